The value index benchmark times creating items by value and looking them up, but it never removes one. The index also has to give entries up again, and nothing in this run shows what that costs, whether a single removal stalls, or how lookups and creations fare afterwards. Extend the benchmark so that, after the present figures, it removes half the items by value in a scattered order, looks up the removed values, and creates those items again. Report each step against the same `std::unordered_map`, and fail the run if the store's contents are wrong. Existing output keeps its wording.

Today the run fills one type through `NewItem`, times lookups, and ends at the `BenchRequire` that every value was found once. Nothing after that line touches the store, so the type only ever grows. The opening comment describes exactly that scope: creations, then lookups of present and absent values.

That leaves half of the index's work unmeasured. `ValueIndex` declares `Erase` beside `Insert`, and its description says that growing moves a few entries per later change so that no single insertion holds the program for long. Removals probably count among those changes. A slow removal, or a table that gets worse to search after many removals, would go unnoticed by a benchmark that only inserts.

The removal has to be timed the way the creations are, one call at a time, because the mean alone hides the call that pays for everything. The present loops read the clock around each call, store a float in `l_times` and hand the vector to `SpreadOf`. I need that loop four more times: removal and re-creation, each for the map and for the store. Copying seven lines four times is poor, so I put the loop in a template, `SpreadOfEach`, which takes a count and a callable, and I move the two existing fills onto it as well.

Moving the existing fills should not disturb their figures. The clock is still read immediately before and after the one operation, and the vector of times is value-initialised before the first reading, as `l_times` is now. The callable is a template parameter rather than a `std::function`, so a Release build can inline it and no indirect call is forced into the timed span.

`PrintSpread` also needs a change, because two of its labels are tied to insertion: "longest single insert" and "inserts over 1 ms". Printing removals under those words would be wrong. I add a parameter naming the operation and build both labels from it. With "insert" the output is still "  longest single insert" and "inserts over 1 ms", exactly as today. With "removal" it becomes "  longest single removal" and "removals over 1 ms". The one existing call passes "insert".

I remove half the items rather than all of them. After a complete removal the map would be empty, and a standard library may answer a lookup in an empty map without hashing anything, so the ratio for removed values would mean little. With half the entries left, both sides must really search. It is also the harder case for an open-addressing table, where freed entries lie between occupied ones.

The order matters as much as the number. Removing in creation order would walk the items by address and favour the cache. The existing lookups scatter by multiplying with 7919 modulo `l_items`, but that visits every index once only when `l_items` is not a multiple of 7919. A repeated index is harmless for a lookup, but here it would call `Remove` on a null handle. So I shuffle `l_keys` with `std::shuffle` and take the first half. The generator has a fixed seed, so two runs of the same build remove in the same order. Nothing later needs the keys in creation order.

For the store, one removal is `HasItem` followed by `Remove` on the returned handle; for the map it is `erase` by key. Both therefore include finding the value, which is what removal by value means. The store does more than the index alone here, since it also gives up the item's slot, just as `NewItem` takes one. The map likewise frees a node, so the comparison stays at the same level as the creation figures.

Next come lookups of the removed values, timed as a mean in the same form as the two existing lookup figures. This is a different question from the existing absent lookups, whose values were never stored at all. If removal left something behind that later probes had to pass, this is where it would show. I look up each removed value once, so the number of lookups equals the number of removals.

The last step creates the removed items again. `ItemSlabs` takes freed slots again, the last freed first, so the new items land in scattered memory. The index has held this many entries before, so it probably has no reason to grow, and the figure shows a creation without that cost. It can be read against the first fill, where growth is included. The map is treated the same way, with `emplace` on the same keys.

Take the quick run, where `l_items` is 20000. The present code ends with 20000 items and the check that `l_found` equals 40000. With the extension, `l_removals` is 10000. After the removals `ItemCount` must be 10000, and the 10000 lookups on each side must leave `l_found` at 0. After the re-creation `ItemCount` must be 20000 again, and a plain pass over all keys must bring `l_found` to 20000.

The smallest size deserves a check, because the argument is clamped to at least 1. Halving by truncation would give zero removals there, and a spread over no measurements has no mean. I round up with `(l_items + 1) / 2`, so one item gives one removal, an empty type in between, and one creation. For 5 items it gives 3 removals and leaves 2. Each timed step thus always has at least one call to measure.

The new checks go through `BenchRequire`, like the existing one, so that the quick run fails instead of printing figures for something that did not happen. The first pins that the count dropped by exactly the number removed and that neither the store nor the map still finds a removed value. The second pins that every value is found after the re-creation, including those that were never removed. That pass is not timed, because the present-value lookups already cover that figure. The existing check stays where it is, before any removal, since its expected count holds only there.

The cost is a longer full run: for the default 2000000 items, another million removals, lookups and creations on each side. That seems acceptable for a benchmark run by hand. The new lines are printed after the present ones, so anyone comparing older output finds the familiar part in the same order. The opening comment has to mention the new steps, and `<random>` has to be included for the generator, while `std::shuffle` comes from `<algorithm>`, which `std::min` and `std::max` already rely on.

@@ -1,7 +1,9 @@
 // The store's index by value while one type fills to 2,000,000 items (the items of a very large share): each
 // creation by value timed on its own, so that the one that pays for the index's growth shows, with the mean
 // creation, its 99.99th percentile and the longest; the same for a std::unordered_map of the same values as
-// the baseline of this run. Then lookups of present and absent values against the same map.
+// the baseline of this run. Then lookups of present and absent values against the same map. Last, half of the
+// items removed by value in a scattered order, each removal timed as the creations were, lookups of the
+// removed values, and the same items created again in an index that has held them before.
 // Run by hand on a Release build: ./value_index_bench [items] (default 2000000).
 #include "BenchPlatform.h"
 #include "store/Data.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,16 +57,34 @@
     return l_spread;
 }
 
-void PrintSpread(const char* ip_what, const Spread& i_store, const Spread& i_baseline)
+// Calls i_operation(n) for every n below i_count, each call timed on its own.
+template <class Operation>
+Spread SpreadOfEach(long i_count, Operation i_operation)
+{
+    std::vector<float> l_times(static_cast<size_t>(i_count));
+    for (long l_n = 0; l_n < i_count; ++l_n)
+    {
+        const auto l_start = Clock::now();
+        i_operation(l_n);
+        l_times[size_t(l_n)] = float(Nanoseconds(l_start, Clock::now()));
+    }
+    return SpreadOf(l_times);
+}
+
+// `ip_operation` is what one timed call did, as the labels spell it ("insert").
+void PrintSpread(const char* ip_what, const char* ip_operation, const Spread& i_store,
+                 const Spread& i_baseline)
 {
     std::printf("%-34s %12.1f ns | std::unordered_map %12.1f ns | ratio %7.2f\n", ip_what, i_store.mean,
                 i_baseline.mean, i_store.mean / i_baseline.mean);
     std::printf("%-34s %12.1f ns | std::unordered_map %12.1f ns | ratio %7.2f\n", "  99.99th percentile",
                 i_store.high, i_baseline.high, i_store.high / i_baseline.high);
-    std::printf("%-34s %12.3f ms | std::unordered_map %12.3f ms | ratio %7.2f\n", "  longest single insert",
-                i_store.longest / 1e6, i_baseline.longest / 1e6, i_store.longest / i_baseline.longest);
-    std::printf("%-34s %12.1f x mean; inserts over 1 ms: %ld (map: %ld)\n", "  longest against the mean",
-                i_store.longest / i_store.mean, i_store.overMillisecond, i_baseline.overMillisecond);
+    std::printf("%-34s %12.3f ms | std::unordered_map %12.3f ms | ratio %7.2f\n",
+                (std::string("  longest single ") + ip_operation).c_str(), i_store.longest / 1e6,
+                i_baseline.longest / 1e6, i_store.longest / i_baseline.longest);
+    std::printf("%-34s %12.1f x mean; %ss over 1 ms: %ld (map: %ld)\n", "  longest against the mean",
+                i_store.longest / i_store.mean, ip_operation, i_store.overMillisecond,
+                i_baseline.overMillisecond);
 }
 } // namespace
 
@@ -77,32 +98,21 @@
     l_values.reserve(size_t(l_items));
     for (long l_n = 0; l_n < l_items; ++l_n)
         l_values.push_back(ValueOf(l_n));
-    std::vector<float> l_times(static_cast<size_t>(l_items));
 
     std::unordered_map<std::string, long> l_map;
-    for (long l_n = 0; l_n < l_items; ++l_n)
-    {
-        const auto l_start = Clock::now();
-        l_map.emplace(l_values[size_t(l_n)], l_n);
-        l_times[size_t(l_n)] = float(Nanoseconds(l_start, Clock::now()));
-    }
-    const Spread l_mapSpread = SpreadOf(l_times);
+    const Spread l_mapSpread =
+        SpreadOfEach(l_items, [&](long i_n) { l_map.emplace(l_values[size_t(i_n)], i_n); });
 
     // Values are made before the clock starts, as the map's were.
     std::vector<Value> l_keys;
     l_keys.reserve(size_t(l_items));
     for (const std::string& l_value : l_values)
         l_keys.emplace_back(l_value);
-    for (long l_n = 0; l_n < l_items; ++l_n)
-    {
-        const auto l_start = Clock::now();
-        lp_type->NewItem(l_keys[size_t(l_n)]);
-        l_times[size_t(l_n)] = float(Nanoseconds(l_start, Clock::now()));
-    }
-    const Spread l_storeSpread = SpreadOf(l_times);
+    const Spread l_storeSpread =
+        SpreadOfEach(l_items, [&](long i_n) { lp_type->NewItem(l_keys[size_t(i_n)]); });
 
     std::printf("value index: %ld items of one type\n", l_items);
-    PrintSpread("create an item by value, mean", l_storeSpread, l_mapSpread);
+    PrintSpread("create an item by value, mean", "insert", l_storeSpread, l_mapSpread);
 
     // Lookups in a scattered order, so that neither side rides on the cache.
     const long l_lookups = std::min(l_items, 1000000L);
@@ -133,5 +143,39 @@
                 l_storeAbsent, l_mapAbsent, l_storeAbsent / l_mapAbsent);
     std::printf("(%ld items, %ld found, expected %ld)\n", long(lp_type->ItemCount()), l_found, 2 * l_lookups);
     BenchRequire(long(lp_type->ItemCount()) == l_items && l_found == 2 * l_lookups, "every value found once");
+
+    // Half of the items, rounded up, leave in a scattered order that is the same in every run; finding the
+    // item is part of its removal on both sides.
+    const long l_removals = (l_items + 1) / 2;
+    std::shuffle(l_keys.begin(), l_keys.end(), std::mt19937_64(1));
+    const Spread l_mapRemoval =
+        SpreadOfEach(l_removals, [&](long i_n) { l_map.erase(l_keys[size_t(i_n)].Bytes()); });
+    const Spread l_storeRemoval =
+        SpreadOfEach(l_removals, [&](long i_n) { lp_type->HasItem(l_keys[size_t(i_n)]).Remove(); });
+    PrintSpread("remove an item by value, mean", "removal", l_storeRemoval, l_mapRemoval);
+
+    l_found = 0;
+    l_start = Clock::now();
+    for (long l_n = 0; l_n < l_removals; ++l_n)
+        l_found += long(l_map.count(l_keys[size_t(l_n)].Bytes()));
+    const double l_mapRemoved = Nanoseconds(l_start, Clock::now()) / double(l_removals);
+    l_start = Clock::now();
+    for (long l_n = 0; l_n < l_removals; ++l_n)
+        l_found += long(lp_type->HasItem(l_keys[size_t(l_n)]).IsNotNull());
+    const double l_storeRemoved = Nanoseconds(l_start, Clock::now()) / double(l_removals);
+    std::printf("%-34s %12.1f ns | std::unordered_map %12.1f ns | ratio %7.2f\n", "look up a removed value",
+                l_storeRemoved, l_mapRemoved, l_storeRemoved / l_mapRemoved);
+    BenchRequire(long(lp_type->ItemCount()) == l_items - l_removals && l_found == 0,
+                 "every removed value gone");
+
+    // The removed items again, now that both sides have held this many before.
+    const Spread l_mapAgain =
+        SpreadOfEach(l_removals, [&](long i_n) { l_map.emplace(l_keys[size_t(i_n)].Bytes(), i_n); });
+    const Spread l_storeAgain =
+        SpreadOfEach(l_removals, [&](long i_n) { lp_type->NewItem(l_keys[size_t(i_n)]); });
+    PrintSpread("create a removed item again, mean", "insert", l_storeAgain, l_mapAgain);
+    for (const Value& l_key : l_keys)
+        l_found += long(lp_type->HasItem(l_key).IsNotNull());
+    BenchRequire(long(lp_type->ItemCount()) == l_items && l_found == l_items, "every value found again");
     return 0;
 }
